When a service refuses a translation without giving a reason, the user sees the engine's prefix with nothing after it, and cannot tell what went wrong. Such a failure should show a readable line, naming a failing HTTP status if there is one. The log should carry no blank detail.

EngineFailureLine asks LineOf for a line and, when that is empty, returns failure.Text() without looking at it. LineOf probably comes back empty for the refusals a vendor words itself, so the text is trusted to be a finished sentence. Nothing guarantees that: a vendor can send an error code with an empty message, and a chat reply's error message may be white space only. The user then gets a blank line behind the prefix.

Take Error("", ErrorKind::Refused) with the prefix "翻译失败: %v", assuming the last exchange reached an answer. The present code yields "翻译失败: " and stops there; the new code yields "翻译失败: 服务没有说明失败的原因, 请稍后重试". With the text " " and status 429, EngineFailureLine returns " " today, and the wait is appended directly to it, giving " , 10 秒后再试" for a ten-second wait. With the new code StatusLine supplies the words in front of the wait, so the user reads that the requests are too frequent and when to try again.

I do this in EngineFailureLine rather than in each vendor client, because every client's failure needs the same answer and the function is also callable directly. The status is used only from 400 upwards: a refusal that carries a 200 would otherwise be described as a bad response, which says less than admitting that no reason came. An Error that holds no failure must keep returning what LineOf gives, hence the check on failure itself. IsBlank rather than empty() covers texts made of white space.

The substitution has a side effect on the log: line now differs from the blank failure.Text(), so the existing condition would push a "detail" field with nothing in it. I therefore require a non-blank text there, which also drops the blank detail of a transport failure that came without a text. Tests should pin an empty and a white-space refusal without a status, a blank one with 429 including its wait, an unset Error, and a worded refusal that comes back as it is.

@@ -139,12 +139,26 @@
     return std::regex_replace(text, query, "$1?***");
 }
 
+// The line of a refusal that came without a word of its own: its failing status where it has
+// one, else that no reason was given.
+std::string UnexplainedLine(const Error& failure)
+{
+    if (failure.HttpStatus() >= 400) {
+        return StatusLine(failure.HttpStatus());
+    }
+    return "服务没有说明失败的原因, 请稍后重试";
+}
+
 } // namespace
 
 std::string EngineFailureLine(const Error& failure)
 {
     const std::string line = LineOf(failure, t_note);
-    return line.empty() ? failure.Text() : line;
+    if (!line.empty() || !failure) {
+        return line;
+    }
+    // A blank text would leave the user with the engine's prefix alone.
+    return IsBlank(failure.Text()) ? UnexplainedLine(failure) : failure.Text();
 }
 
 void NoteExchange(int curlCode, long verifyResult, std::chrono::seconds retryAfter)
@@ -188,7 +202,7 @@
         line += fmt::format(", {} 秒后再试", Seconds(wait));
     }
     LogFields fields;
-    if (line != failure.Text()) {
+    if (line != failure.Text() && !IsBlank(failure.Text())) {
         fields.push_back({"detail", WithoutQueries(RedactText(CutText(failure.Text(), 1024)))});
     }
     if (failure.HttpStatus() != 0) {
